`print_lr_range` announces a use list together with its use count, but then prints only the cycle of the last use. Someone tracing the local register allocator cannot tell where in the block the earlier uses are. The printout should name each instruction that reads the value, in block order, with its cycle and operation, and say when one instruction reads the value through several operands.

The header line of `print_lr_range` ends in "%d-use-list:", filled from `lr->uses`, but the body under it prints a single number, `lr->last_use->cycle`. For a range with one use that is a complete list. With more uses, the heading promises entries that never appear. The positions of the earlier uses are what a reader needs when asking why a register is held or where a range could be split, and today they have to be searched for in a separate instruction listing.

The range keeps a count and a pointer to the last use, not a chain of uses. I could store such a chain in `LRA_LR`, but that would make every range larger and oblige every place that moves a use to maintain the chain, just for a printout. Walking the current block's CGINS at print time gives the same information from the instructions themselves. The cost is one pass over at most the block per printed range, which is acceptable for a diagnostic printer.

The walk has to stay inside the range. A TN can have several ranges in one block, so I count only instructions whose cycle is greater than `LR_Start(lr)`. This excludes the defining instruction too: if it reads the same TN that it writes, that read belongs to the earlier value. The walk stops at `last_use`, or at the last CGINS of the block if `last_use` is not met, and `last_use` is then printed in any case. That final step matters because the allocator itself allows for a last use that does not name the TN among its operands; a call that reads an argument register is probably the usual case. Such an instruction has zero matching operands but still ends the range, so its cycle must not disappear from the output. A range without a last use prints no use lines, as now.

Take a TN defined at cycle 1024, read once at 2048 and by two operands at 3072, with `uses` equal to 3. The present code prints the heading "3-use-list:" and then only 3072. The new code prints a line for 2048 with its operation name, then a line for 3072 with its operation name and "(2 operands)". I prefer one line per instruction with an operand count to repeated identical lines. For a range whose only use is a call at 4096 that does not list the TN as an operand, the present output is 4096, and the new output is 4096 followed by the call's operation name.

A test should pin down the three-use case above, a TN redefined in the block so that the second range does not list reads of the first, and a last use without a matching operand. Anything that parses the bare cycle line will notice the operation name after the number; I expect only people read this text, but that still has to be checked. The live-in and live-out lines keep their text and their places around the list.

@@ -396,6 +396,40 @@
   return home;
 }
 
+namespace {
+
+// How many operands of the instruction read the TN.
+int operand_reads(const CGINS *c, const TN *tn) {
+  int n = 0;
+  for (int i = 0; c->ins && i < c->ins->count; ++i)
+    if (c->ins->ops[i] == tn) ++n;
+  return n;
+}
+
+void print_use(std::FILE *f, const CGINS *c, int reads) {
+  std::fprintf(f, "\t%d", c->cycle);
+  if (c->ins) std::fprintf(f, " %s", Op_Name(c->ins->opcode));
+  if (reads > 1) std::fprintf(f, " (%d operands)", reads);
+  std::fprintf(f, "\n");
+}
+
+// The instructions that read the range's value, in block order.  The last
+// use is printed even when no operand names the TN: a call reads its
+// argument registers without listing them.
+void print_lr_uses(std::FILE *f, const LRA_LR *lr) {
+  const CGINS *last = lr->last_use;
+  if (!last) return;
+  for (const CGINS *c = cur_bb ? BB_First_CGINS(cur_bb) : nullptr; c && c != last; c = c->next) {
+    // Reads up to the definition, its own included, are of an earlier value.
+    const int reads = c->cycle > LR_Start(lr) ? operand_reads(c, lr->tn) : 0;
+    if (reads) print_use(f, c, reads);
+    if (c == BB_Last_CGINS(cur_bb)) break;
+  }
+  print_use(f, last, operand_reads(last, lr->tn));
+}
+
+}  // namespace
+
 void print_lr_range(const LRA_LR *lr) {
   std::FILE *f = trace_file ? trace_file : stdout;
   if (!lr) {
@@ -410,7 +444,7 @@
   if (lr->flags & LRF_CALL) std::fprintf(f, "; CALL");
   std::fprintf(f, "; %d-use-list:\n", lr->uses);
   if (lr->flags & LRF_LIVE_IN) std::fprintf(f, "\tlive-in\n");
-  if (lr->last_use) std::fprintf(f, "\t%d\n", lr->last_use->cycle);
+  print_lr_uses(f, lr);
   if (lr->flags & LRF_LIVE_OUT) std::fprintf(f, "\tlive-out\n");
 }
 
